When the workspace is replaced before this run has managed to write its entry once, for instance because the first write failed, no earlier version is kept and the user is not told. The snapshot taken for an import, a restore or the day's first change should then hold what the store still has from the previous run, journalled changes included, so that there is a way back.

When a snapshot is wanted, save picks what to keep: parts for a migration, otherwise stored. As far as I know, stored is filled only by this program's own successful writes, and base stays empty until the first whole write succeeds. Until then stored has no tasks and no notes, whatever the store really holds. keep treats such parts as a workspace with nothing to go back to and returns early. snapshotFailure has just been reset, so nothing reports the loss either.

Take a store whose entry from the previous run has 12 tasks and 3 notes. The first write of this run fails, and the user then imports a backup. At present kept has 0 tasks and 0 notes, keep returns at its first check, and if the import's write succeeds, the 15 old records are replaced without a snapshot. With the new choice, base is empty, so kept comes from the store and keep receives 12 tasks and 3 notes before write runs. If the journal on that entry also holds one change that adds a task, the snapshot has 13 tasks.

I read the entry inside the writer, at the moment the snapshot needs it. Filling stored from the loaded workspace would be the other way, but that would claim a known state while base is still empty, and write relies on the two belonging together. For the same reason I leave stored alone and use the result only for kept. The read costs something only when a snapshot is wanted and base is empty; once base is set, stored is used as before. A migration still takes parts, because its records come from the legacy entries.

The journal matters as much as the entry, since a previous run may have ended before folding it in. changes takes the base of the text just read, so changes made on another text are left out. If the journal cannot be read, I keep nothing rather than pass off an older state as the latest. The store's contract is that it refuses every write after an entry could not be read, so a failed read of the entry should surface as a failed save, and I add no second notice for it. Text that is not a JSON object, or lists that are missing or not arrays, give empty parts, and keep skips them as it does today.

A test should store an entry with one journalled change, make the first write fail, let writes succeed again and save with SnapshotReason::beforeImport. It should expect one import snapshot whose records include the journalled change. A second case should make a change in the same turn as start and expect a daily snapshot of the loaded state. A third should use an entry that is not JSON and expect no snapshot. It is also worth checking that an ordinary import, after a successful first write, still keeps what stored holds.

@@ -50,7 +50,9 @@
   bool save(WorkspaceEntryParts parts, bool whole, const std::optional<SnapshotWanted>& snapshot) {
     snapshotFailure.reset();
     if (!snapshot) return write(std::move(parts), whole);
-    const WorkspaceEntryParts kept = snapshot->ofWritten ? parts : stored;
+    const WorkspaceEntryParts kept = snapshot->ofWritten ? parts
+                                     : base.empty()      ? readStored()
+                                                         : stored;
     const bool first = snapshot->reason != SnapshotReason::daily;
     if (first) keep(*snapshot, kept);
     const bool written = write(std::move(parts), whole);
@@ -79,6 +81,32 @@
     return true;
   }
 
+  // What an earlier run left in the store, its journal folded in: `stored` knows nothing of it
+  // until this run has written the entry whole. Empty for an entry that is missing or not of its
+  // form, and for one that cannot be read: the store then refuses the write as well.
+  WorkspaceEntryParts readStored() const {
+    const auto text = connection->read(kWorkspaceEntry);
+    if (!text || !*text) return {};
+    auto entry = parseJson(**text);
+    if (!entry || !entry->is_object()) return {};
+    const auto changes = connection->changes(kWorkspaceEntry, journalBase(**text));
+    // Without its journal the entry would pass for a later state than it is.
+    if (!changes) return {};
+    (void)applyJournal(*entry, *changes);
+    const Json& lists = *entry;
+    const auto recordTexts = [&lists](const char* name) {
+      std::vector<RecordText> texts;
+      const auto list = lists.find(name);
+      if (list == lists.end() || !list->is_array()) return texts;
+      texts.reserve(list->size());
+      for (const Json& record : *list) {
+        texts.push_back(std::make_shared<const std::string>(dumpCompact(record)));
+      }
+      return texts;
+    };
+    return {recordTexts("tasks"), recordTexts("notes")};
+  }
+
   // A workspace with nothing in it is nothing to go back to.
   void keep(const SnapshotWanted& snapshot, const WorkspaceEntryParts& kept) {
     if (kept.tasks.empty() && kept.notes.empty()) return;
